The small cactus on the desert cactus tile does not read as a ribbed barrel cactus. Its inner spines run together into pale strips pressed against the flower, and its grooves break up into scattered dark pixels instead of lines. The small plant should show distinct ribs, separate spines and a flower with clear space around it, so that it looks like a smaller version of its neighbour. The large cactus already looks right, and its ribs and spines should stay exactly as they are.

paintBarrelCactus draws both cacti on the tile, and the only size it receives is the radius. The rib pattern ignores that radius: cos(10 x angle) always gives ten ribs, and the spine loop always places ten spines at 45% and at 80% of the radius. That suits radius 10.5, where the rim is about 66 pixels around and each rib with its groove gets about 6.6 of them. At radius 4.6 the rim is only about 29 pixels around, so a rib and its groove share about 2.9 pixels, and the dark part is less than one pixel wide.

The spines show the damage most clearly. For the small cactus at (25, 24), the inner row lies 4.6 x 0.45 = 2.07 pixels from the centre. With k from 6 to 9, std::floor puts the spines at (23, 22), (24, 22), (25, 22) and (26, 22), which is an unbroken pale strip. With k = 2 the spine lands on (25, 25), which is also the lower petal of the flower painted at (25, 24), so the flower hides it. The rest of the inner row crowds the petals in the same way.

The grooves suffer from the same cause. Pixel (28, 25) has its centre at dx = 3.5 and dy = 1.5, an angle of about 23.2 degrees, where cos(10 x angle) is about -0.62, so it is darkened. Pixel (28, 26) sits just below it at about 35.5 degrees, where the cosine is almost 1, so it stays light. Grooves this narrow fall between pixel centres and leave specks rather than lines.

I make the rib count an argument next to the radius and let cactusTile choose it: 10 for the large cactus and 5 for the small one. Five ribs give the small rim about 5.8 pixels per rib, close to the 6.6 of the large one. I considered deriving the count from the radius, but with just two cacti on the tile a formula would need a tuned spacing and a rounding rule merely to arrive at 10 and 5. The call already picks position, radius and seed by hand, so the count belongs there too. The groove test and the spine loop must use the same number, otherwise the spines would leave the crests.

Fewer ribs alone do not rescue the inner row. With five ribs, the spine at 72 degrees still lands on (25, 25) under the petal, and those at (27, 24) and (25, 22) still touch the flower. I therefore skip a spine row that would lie less than 3 pixels from the centre. The small cactus loses its row at 2.07 and keeps the one at 3.68. The large cactus has its rows at 4.725 and 8.4, so it keeps both.

With these rules the small cactus gets five spines, at (28, 24), (26, 27), (22, 26), (22, 21) and (26, 20), and no two of them touch, even diagonally. The grooves now cover neighbouring pixels: (27, 25) and (28, 26) both fall in the groove around 36 degrees, with cosines of about -0.91 and -1.0, while (28, 25) becomes part of a rib.

The large cactus needs care, because its ribs and spines must not move. With ribs equal to 10, the cosine argument and the spine angles have the same values as before. Drawing one row at a time instead of one rib at a time changes only the order in which spines of a single colour are set. None of its spine coordinates lies close enough to a whole number for the regrouped multiplication to change what std::floor returns.

The generator takes the tiles from desertTiles(), so a test can read the cactus picture from there. It should check that (28, 24), (26, 27) and (22, 26) are pale within the grain amplitude of 4, and that (26, 25), which is a spine today, is green. It should also compare the spine positions of the large cactus with the present ones. I would leave (22, 21) and (26, 20) out of an exact colour check, because the large cactus is painted afterwards and its shadow darkens them.

@@ -26,8 +26,11 @@
                                colours::kOasisRipple,
                                29};
 
-// A barrel cactus seen from above: ribbed dome, pale spines along the ribs.
-void paintBarrelCactus(Pixmap& tile, double cx, double cy, double radius, uint32_t seed) {
+// A barrel cactus seen from above: ribbed dome, pale spines along the ribs. The caller picks the
+// rib count to suit the radius: a rib and its groove need about six pixels of the rim between
+// them, or the grooves break up into single pixels and the spines run together.
+void paintBarrelCactus(Pixmap& tile, double cx, double cy, double radius, int32_t ribs,
+                       uint32_t seed) {
     // The first pass darkens the ground by 48 inside a disc 0.5 wider than the body and shifted
     // 2.5 pixels down and right, which casts the shadow.
     for (int32_t y = 0; y < 32; ++y) {
@@ -50,10 +53,10 @@
             if (r > radius) {
                 continue;
             }
-            // cos(10 x angle) puts ten ribs around the dome. Where it falls below -0.55 (a groove)
-            // and more than 2 pixels from the centre, the colour is darkened by 34.
+            // cos(ribs x angle) has one crest per rib around the dome. Where it falls below -0.55
+            // (a groove) and more than 2 pixels from the centre, the colour is darkened by 34.
             const double angle = std::atan2(dy, dx);
-            const double rib = std::cos(10.0 * angle);
+            const double rib = std::cos(ribs * angle);
             // Light falls towards the lower right and towards the rim. At the centre it is 0.55;
             // for radius 10.5 at the upper-left rim (dx = dy = -7.42) it is 0.55 + 0.471 - 0.25,
             // about 0.77.
@@ -65,15 +68,19 @@
             body.set(x, y, colour);
         }
     }
-    // The spines sit at k x 36 degrees, where cos(10 x angle) is 1, so each pair lies on a rib
-    // crest, at 45% and 80% of the radius.
-    for (int32_t k = 0; k < 10; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / 10.0;
-        for (double fraction : {0.45, 0.8}) {
-            const int32_t x =
-                static_cast<int32_t>(std::floor(cx + std::cos(angle) * radius * fraction));
-            const int32_t y =
-                static_cast<int32_t>(std::floor(cy + std::sin(angle) * radius * fraction));
+    // The spines form rows at 45% and 80% of the radius. Within a row they sit at k / ribs of a
+    // full turn, where cos(ribs x angle) is 1, so each spine lies on a rib crest.
+    for (double fraction : {0.45, 0.8}) {
+        const double reach = radius * fraction;
+        // The flower covers the crown; a row closer than 3 pixels to the centre would run into
+        // its petals, so a small cactus goes without the inner row.
+        if (reach < 3.0) {
+            continue;
+        }
+        for (int32_t k = 0; k < ribs; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / ribs;
+            const int32_t x = static_cast<int32_t>(std::floor(cx + std::cos(angle) * reach));
+            const int32_t y = static_cast<int32_t>(std::floor(cy + std::sin(angle) * reach));
             body.set(x, y, rgb(246, 236, 190));
         }
     }
@@ -98,8 +105,9 @@
 // at the cactus centres.
 Pixmap cactusTile() {
     Pixmap tile = groundTile(kDesert);
-    paintBarrelCactus(tile, 25.0, 24.0, 4.6, 41);
-    paintBarrelCactus(tile, 14.0, 14.0, 10.5, 37);
+    // Half the ribs on the small one keep its ribs about as wide as those of the big one.
+    paintBarrelCactus(tile, 25.0, 24.0, 4.6, 5, 41);
+    paintBarrelCactus(tile, 14.0, 14.0, 10.5, 10, 37);
     paintFlower(tile, 14, 14);
     paintFlower(tile, 25, 24);
     return tile;
